When fuzz_counts finds a disagreement about the contents of a counts file, the report gives only the text of the failed condition. It does not say which refusal was expected and which came, or which word has the wrong uses. If the lines written back are refused on the second read, the exception simply escapes, and those lines exist nowhere but in memory. Failures of these comparisons should print both sides in readable ASCII, and a refusal of the written lines should be a reported failure that includes them. Inputs that pass should stay silent.

The target compares the reader with a model that it builds itself, and it does so through CHECK. That macro prints the stringified condition with the source file and line, then aborts. For a condition like `e.what() == refusal` this tells me that two strings differ, but not what either of them holds. The same goes for the comparison of the counts with `model`: somewhere in the map a word is missing, extra or has the wrong sum, and I have to replay the input in a debugger to learn which one.

The second read is worse off. `again.add_text(text, "written")` stands outside any try block, although `add_text` throws `tool_io::Fatal` for a line it does not accept. Such an exception leaves `LLVMFuzzerTestOneInput`, so the run ends without any CHECK having reported it. Even if the runtime prints the exception's text, that text names a line number in "written", and `text` is a string built in memory. The number is of little use without the lines themselves.

I want the values printed just before the existing checks abort. Changing CHECK itself to accept a message would be the other way, but that macro lives in a header shared by the fuzz targets, and the values here need their own formatting: a map difference is not a single string. So I keep each CHECK as strict as it is and put a conditional `std::fprintf` to stderr in front of it. An input that passes takes none of those branches and prints nothing.

For the maps, `report_differences` takes the union of the words on both sides and prints those where the two sides differ. The helper `uses` gives either the number or "no entry". The distinction matters because a count of 0 is accepted by the reader, so a word with zero uses is not the same as an absent word, and the maps compare unequal in that case. Printing 0 for both would hide the very difference that made the check fail.

The words come from arbitrary bytes, so they can hold control characters or broken UTF-8, and each key contains tabs. `printable` therefore keeps visible ASCII and writes every other byte, and the backslash too, as `\x` with two hex digits. Escaping the backslash keeps the output unambiguous. The refusal texts do not need this treatment: the expected one is built from the fixed name "counts", a number and a fixed phrase, and the reader's own text should have the same form.

Take a file with the one line `a<TAB>b<TAB>2<TAB>c`, and suppose a broken reader counted 3 for it. Today the output is the failed condition `Model(counts.all().begin(), counts.all().end()) == model` with its location. With the new lines, `counts: a\x09b\x09c: expected 2, got 3` comes first, and then the check fails on `got == model`. Similarly, if the model expects `counts:1: not a word count line` and the reader names line 2 instead, the output shows `refused: counts:2: not a word count line, expected: counts:1: not a word count line`. Where the model expects the file to be read, the second half says "no refusal".

For the second read I catch `tool_io::Fatal`, print the written lines in order and then the reader's text, and fail through CHECK, so this ends in an abort like the other failures. Since `text` is made from `lines` one by one, the line number in the message can be counted off in that output. If the text is read but the counts come out different, the same map report is used with the name "written". The copy of `again.all()` into a `Model` is made only after the unordered maps have compared unequal, so passing inputs do not pay for it.

I leave the comparison of `lines` with `content` alone. By then the counts already agree with the model, so a failure there points to how the lines are formatted rather than to the reader. The existing corpus must still pass without output. To see the reports themselves, it is enough to alter one expected value locally, for example a sum in `model`, and to check that the word and both numbers appear before the abort.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <cstdio>
 #include <map>
 #include <string>
 #include <string_view>
@@ -68,6 +69,38 @@
     return lines;
 }
 
+// The bytes of s on one line of ASCII, for the report of a failed check.
+std::string printable(std::string_view s)
+{
+    std::string out;
+    for (unsigned char c : s) {
+        char buf[5];
+        std::snprintf(buf, sizeof buf, c >= 0x20 && c < 0x7F && c != '\\' ? "%c" : "\\x%02X", c);
+        out += buf;
+    }
+    return out;
+}
+
+// The uses of word as a report prints them: none listed is not a count of 0.
+std::string uses(const Model &m, const std::string &word)
+{
+    auto it = m.find(word);
+    return it == m.end() ? "no entry" : std::to_string(it->second);
+}
+
+// Prints each word whose uses differ, ahead of the check that then fails.
+void report_differences(const char *name, const Model &expected, const Model &got)
+{
+    Model words = expected;
+    words.insert(got.begin(), got.end());
+    for (const auto &entry : words) {
+        std::string want = uses(expected, entry.first), have = uses(got, entry.first);
+        if (want != have)
+            std::fprintf(stderr, "%s: %s: expected %s, got %s\n", name, printable(entry.first).c_str(), want.c_str(),
+                         have.c_str());
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -100,18 +133,32 @@
     WordCounts counts;
     try {
         counts.add_text(file, "counts");
+        if (!refusal.empty()) std::fprintf(stderr, "read, expected: %s\n", refusal.c_str());
         CHECK(refusal.empty());
     } catch (const tool_io::Fatal &e) {
+        if (e.what() != refusal)
+            std::fprintf(stderr, "refused: %s, expected: %s\n", e.what(),
+                         refusal.empty() ? "no refusal" : refusal.c_str());
         CHECK(e.what() == refusal);
         return 0;
     }
-    CHECK(Model(counts.all().begin(), counts.all().end()) == model);
+    Model got(counts.all().begin(), counts.all().end());
+    if (got != model) report_differences("counts", model, got);
+    CHECK(got == model);
 
     std::vector<std::string> lines = written_lines(counts);
     std::string text;
     for (const std::string &l : lines) text += l + '\n';
     WordCounts again;
-    again.add_text(text, "written");
+    try {
+        again.add_text(text, "written");
+    } catch (const tool_io::Fatal &e) {
+        for (const std::string &l : lines) std::fprintf(stderr, "written line: %s\n", printable(l).c_str());
+        std::fprintf(stderr, "refused: %s\n", e.what());
+        CHECK(!"the written lines are read again");
+    }
+    if (again.all() != counts.all())
+        report_differences("written", got, Model(again.all().begin(), again.all().end()));
     CHECK(again.all() == counts.all());
     if (canonical) {
         std::sort(content.begin(), content.end());
